When a file cannot be created, replaced or opened for reading, the message often leaves the user guessing. If the drive is not mapped, it shows neither a path nor a cause. If the folder is missing or cannot be written to, or the name belongs to a folder, only the host's wording hints at it. In these cases the Japanese description should also state the cause, and for an unmapped drive show the name as it was given. `AtomicFile::dosPath()` may then return that name instead of an empty string. Error kinds and host reasons must stay as they are.

The weakest message comes from an unmapped drive. `DosFs::absolute()` is documented to return an empty string in that case, and `AtomicFile` and `FileReader` already check for an empty host path from `DosFs::toHost()`, so `m_dosPath` and `m_target` are both empty. `AtomicFile::open()` then fails through its `failed` lambda with an empty path and an `m_reason` that nothing has set yet. The user learns that a file could not be created, but not which file or why. `FileReader::open()` has the same gap: it returns `kFileNotFound` with the empty `m_dosPath` and no reason at all.

The other cases do carry a reason, but it is the host's wording, and it can point at the wrong thing. `AtomicFile::open()` creates a separate file in the target's folder before anything is renamed. A "Permission denied" at that point is therefore about the folder, while the path in the message is the target's. A user who checks the permissions of an existing, writable target finds nothing wrong with it.

The first question is which field should carry the cause. `Error::reason` is documented as the host's own wording, and `errorString()` hands the same text to callers. Putting a Japanese sentence there would break that meaning. `Error::what` is the Japanese description for the user, and code is meant to tell errors apart by `kind`, never by text. So I append the cause to `what` as a second sentence and leave `kind` and `reason` alone. The original description still comes first, so the text begins as it does today.

I considered returning `kDriveNotFound` directly for an unmapped drive. For the reader this would even keep the kind, since both descriptions are `NotFound`. For the writer it would turn `CannotWrite` into `NotFound`, which a caller may branch on. Using the `makeError` overload that takes a kind and a string, I can combine the kind of `kCannotCreateFile` with a longer description. A small helper does this for reader and writer alike, so the two cannot drift apart in form.

To find the cause I look at the file system after the failure instead of reading `errno`. A failed `QFile::open()` gives me an error string and a coarse error code, and `errno` after a Qt call is not something I want to depend on. Three questions cover the cases: does the name itself belong to a folder, does the containing folder exist, and, for writing, is that folder writable. `QFileInfo` answers all three. The host's reason is captured before these checks run, so they cannot disturb it.

The wording reuses what exists where it can. `kDriveNotFound.what` and `kFolderNotFound.what` already have one wording each for the whole program, and they read naturally as a second sentence. Only two texts are new: one says that the given name is a folder, the other that the folder cannot be written to. I word the latter without mentioning permission, because a read-only file system also makes `isWritable()` return false, and a sentence about missing rights would then be wrong.

For an unmapped drive there is no full DOS path to show, so the constructors fall back to the name as the caller passed it. `AtomicFile` has no other member that could hold the name, which means `dosPath()` returns it as well, where it returns an empty string now. That is the one effect outside the error text. A caller that uses an empty `dosPath()` as a test for an unmapped drive would notice, but `open()` still fails in that case and is the proper place to find out. For a mapped drive the value is what `absolute()` returns, as before.

Take `Q:\OUT\PROG.BIN` with no drive Q. Today `AtomicFile::open()` gives "ファイルを作成できません。" with an empty path and an empty reason. Afterwards the description is "ファイルを作成できません。ドライブが見つかりません。" and the path is `Q:\OUT\PROG.BIN`. The kind remains `CannotWrite` and the reason remains empty, because the host was never asked.

Now take `C:\WORK\PROG.BIN` where the folder exists but is read-only for this user. Today the description is "ファイルを作成できません。" and the reason is the host's text for a denied permission. The new description adds "フォルダに書き込めません。", with the same path and the same reason. For a `FileReader` on `C:\NONE\PROG.MOT`, where `NONE` does not exist, "ファイルが見つかりません。" gains "フォルダが見つかりません。". If the folder exists and only the file is missing, no cause is found and the description stays as it is.

`commit()` needs the same treatment for its rename, because the folder may vanish or lose its write permission after `open()`, or a folder may take the target's name. I build a fresh `QFileInfo` there, so that it describes the state after the failure. The error found after `close()` gets no extra sentence: it concerns the data and not the place, and the host's reason is the accurate one. The same goes for `commit()` on a file that is not open.

The check has limits. The state can change between the failure and the lookup, and if a parent further up cannot be searched, an existing folder looks missing. In both situations the host's reason still follows the description, so the accurate text is not lost. When no known cause applies, as with a full disk, the added sentence is empty and the message reads as it does now.

Tests should pin down `kind`, `path` and the added sentence for an unmapped drive with both classes, for a missing folder with both, and for a name that is a folder with both. The read-only folder needs a case for `AtomicFile` that is skipped when running as root, since root can write there anyway. One case should remove the folder between `open()` and `commit()`. Another should check that a file missing from an existing folder keeps exactly `kFileNotFound.what`. Callers that only treat the `Error` as a condition, as `DosFs` does around `file.open()` and `file.commit()`, get the same answer as before.

@@ -92,6 +92,43 @@
     }
 }
 
+// The path an error shows: the full DOS path, or the name as it was given when its drive is
+// not mapped and there is no full path.
+QString shownPath(const DosFs &fs, const QString &dosPath)
+{
+    const QString full = fs.absolute(dosPath);
+    return full.isEmpty() ? dosPath : full;
+}
+
+// Why no file can be opened under the name of `file`, as a sentence for the user; empty when
+// the place is in order. Looked up after the failure, beside the host's own reason.
+QString placeCause(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("指定された名前はフォルダです。");
+    if (!QFileInfo(file.path()).isDir())
+        return kFolderNotFound.what;
+    return {};
+}
+
+// The same for a file to be written. The hidden file and the rename both need a writable
+// folder, whatever the permissions of the target itself.
+QString replaceCause(const QFileInfo &target)
+{
+    const QString cause = placeCause(target);
+    if (cause.isEmpty() && !QFileInfo(target.path()).isWritable())
+        return QStringLiteral("フォルダに書き込めません。");
+    return cause;
+}
+
+// An error whose description goes on with its cause. The kind stays that of `text`, and
+// `reason` stays the host's wording.
+Error explained(const ErrorText &text, const QString &cause, const QString &path,
+                const QString &reason = {})
+{
+    return makeError(text.kind, text.what + cause, path, reason);
+}
+
 // A link to a file elsewhere stays a link: the new contents replace what it points at.
 QString replacedFile(const QString &host)
 {
@@ -113,7 +150,7 @@
 }
 
 AtomicFile::AtomicFile(const DosFs &fs, const QString &dosPath)
-    : m_dosPath(fs.absolute(dosPath)), m_target(fs.toHost(dosPath))
+    : m_dosPath(shownPath(fs, dosPath)), m_target(fs.toHost(dosPath))
 {
     if (!m_target.isEmpty())
         m_target = replacedFile(m_target);
@@ -130,13 +167,15 @@
 
 Error AtomicFile::open()
 {
-    const auto failed = [this] { return makeError(kCannotCreateFile, m_dosPath, m_reason); };
+    const auto failed = [this](const QString &cause = {}) {
+        return explained(kCannotCreateFile, cause, m_dosPath, m_reason);
+    };
     if (m_target.isEmpty())
-        return failed();
+        return failed(kDriveNotFound.what);
     const QFileInfo target(m_target);
     if (target.isDir()) {
         m_reason = qt_error_string(EISDIR);
-        return failed();
+        return failed(replaceCause(target));
     }
     removeStaleTemporaries(target);
     // No sync to disk: what is written here is derived and can be made again, the rename
@@ -153,7 +192,7 @@
         m_file.setFileName(QString());
         if (QFileInfo::exists(name))
             continue;
-        return failed();
+        return failed(replaceCause(target));
     }
     if (!m_file.isOpen())
         return failed();
@@ -187,7 +226,9 @@
 
 Error AtomicFile::commit()
 {
-    const auto failed = [this] { return makeError(kCannotWriteFile, m_dosPath, m_reason); };
+    const auto failed = [this](const QString &cause = {}) {
+        return explained(kCannotWriteFile, cause, m_dosPath, m_reason);
+    };
     if (!m_file.isOpen())
         return failed();
     m_file.close();
@@ -195,8 +236,9 @@
         m_reason = m_file.errorString();
         return failed();
     }
+    // Looked up afresh: the folder may have changed since open().
     if (!renameOver(m_file.fileName(), m_target, &m_reason))
-        return failed();
+        return failed(replaceCause(QFileInfo(m_target)));
     m_renamed = true;
     unregisterPending(m_pendingSlot);
     return {};
@@ -217,17 +259,18 @@
 }
 
 FileReader::FileReader(const DosFs &fs, const QString &dosPath)
-    : m_dosPath(fs.absolute(dosPath)), m_file(fs.toHost(dosPath))
+    : m_dosPath(shownPath(fs, dosPath)), m_file(fs.toHost(dosPath))
 {
 }
 
 Error FileReader::open()
 {
     if (m_file.fileName().isEmpty())
-        return makeError(kFileNotFound, m_dosPath);
+        return explained(kFileNotFound, kDriveNotFound.what, m_dosPath);
     if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return makeError(m_file.exists() ? kCannotReadFile : kFileNotFound, m_dosPath,
+    const QString cause = placeCause(QFileInfo(m_file.fileName()));
+    return explained(m_file.exists() ? kCannotReadFile : kFileNotFound, cause, m_dosPath,
                      m_file.errorString());
 }
 
